Paragraphs in the reader window keep their alignment but lose the rest of their layout. The loaded text carries a left indent, a first-line indent, space before and after, and line spacing, yet the view ignores these, so lists, indented sections and spaced paragraphs all look like flat text. Show these properties as the text gives them, at a size that fits the editor's resolution. A first line may hang to the left of its paragraph, but must not run out past the left edge of the text. Paragraphs without such settings should look as they do now.

The reader builds its paragraphs by calling setAlignment with run.format.align, and that helper only writes the alignment into the cursor's block format. I know that TextFormat also holds leftIndent, firstIndent, spaceBefore, spaceAfter, lineSpacing and lineMultiple, described there as belonging to the paragraph. None of these reach the view, because the helper takes a single ParagraphAlign value and so cannot even see them.

The result is a loss of structure. Take a paragraph with leftIndent 720, firstIndent -360 and spaceAfter 120, which is a typical list item. Today only its alignment is set, so the left margin, the text indent and the bottom margin of the block all stay at zero. The item starts at the same edge as body text, and its wrapped lines do not line up under the first word.

The natural place for the fix is the same helper, because alignment and the other layout values follow the same rule: the run that ends a paragraph decides. I therefore let it take the whole TextFormat and rename it setParagraph, since it no longer sets only the alignment. Both calls in the run loop pass run.format, so the paragraph's properties are always written together. Writing the indents from a separate pass over the document would have to work out again which run decides for which paragraph, and the loop already settles that.

The model's lengths are twips, 1440 to the inch, while QTextBlockFormat takes its margins in pixels. A fixed factor such as one pixel per 15 twips would be right only at 96 dpi. A font size that a run gives is set in points, so it already follows the resolution, and indents should grow along with the characters. I use the editor's logicalDpiX for the horizontal lengths and logicalDpiY for the vertical ones. At 96 dpi the list item above then gets a left margin of 48 pixels, a text indent of -24 pixels and a bottom margin of 8 pixels.

Line spacing needs more care, because a single number has three meanings. With lineMultiple set, it counts 240ths of a single line, so 360 becomes 150 percent with ProportionalHeight. Without it, a positive value is the least height of a line and maps to MinimumHeight, while a negative value is an exact height and maps to FixedHeight. At 96 dpi, -240 therefore gives lines of exactly 16 pixels. Zero maps to SingleHeight whether lineMultiple is set or not. A negative multiple has no sensible meaning, so I use its magnitude instead of passing a negative percentage on to Qt.

A hanging first line is ordinary, but a negative firstIndent without enough left indent would place text to the left of the box's text edge, where its start could be cut off. On paper that space is the page margin, but the editor has hardly any. I limit the resulting position of the first line, not firstIndent by itself, because firstIndent counts from the left indent. With leftIndent 0 and firstIndent -360 the text indent becomes 0. With leftIndent -100 and firstIndent 300 the left margin becomes 0, and the first line still starts at 200 twips, which is where the two values together put it.

Resetting matters as much as setting. When a run contains a newline, insertBlock receives cursor.blockFormat(), so the new paragraph inherits the layout of the one just ended. If the helper skipped zero values, an indented paragraph would pass its indent on to a following plain paragraph. I therefore write all the values every time, zeros included. For a run without layout settings this gives zero margins, zero text indent and single line height, which are the values a default block format has anyway, so such paragraphs should look the same as before.

There are limits that I accept. As far as I know, Qt's layout separates two neighbouring paragraphs by the larger of the bottom and top margins and does not add them together. The block formats carry both values correctly, and imitating a sum would mean altering a neighbour's margin. Tab stops are also part of TextFormat, but they count from the page's left margin, and I would first have to check how Qt measures them in an indented paragraph. I keep them out of this change.

A test should load runs into the model, build the window and read the blockFormat of the blocks in the editor. It should compute the expected pixels from the editor's own logical dpi, so that it does not depend on the screen. Useful cases are the list item, both clamped first lines, and each of the four line height types. A multiple of 360 must give 150 with ProportionalHeight.

The most valuable case is a sequence: an indented run ending in a newline, followed by a plain run. The first block must have the indent and the second must not. A paragraph made of two runs with different indents should take its layout from the second one, just as it takes its alignment. The existing alignment results stay valid, because alignmentOf is still called with the same value at the same two points of the loop.

@@ -2,7 +2,8 @@
  * Builds the reader window, a fixed layout of a text box with a menu Quit item and a Close button,
  * and shows the Treader model's text in it. Quit and Close each run the model's own handler first
  * and then only hide the window, so it can be shown again with showAndRaise. The formatted runs in
- * model_.fmsxman become QTextEdit paragraphs in render. refresh, called whenever the main window
+ * model_.fmsxman become QTextEdit paragraphs in render, with their alignment, indents and spacing;
+ * twips are turned into pixels at the editor's resolution. refresh, called whenever the main window
  * mirrors its form, updates the title and renders again only after the model has loaded new text.
  * closeEvent keeps the model's Visible flag in step when the window frame closes it.
  */
@@ -31,6 +32,12 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The model's lengths are twips, 1440 to the inch. At 96 dpi, for example, 720 gives 48 pixels.
+qreal pixelsOf(int twips, int dpi)
+{
+    return twips * qreal(dpi) / 1440;
 }
 
 // halfPoints counts half points, so 21 gives 10.5 pt; zero or less leaves the editor's size. A
@@ -65,12 +72,37 @@
     return Qt::AlignLeft;
 }
 
-// Only the alignment of the cursor's current paragraph changes; its other block properties are
-// kept.
-void setAlignment(QTextCursor& cursor, ParagraphAlign align)
-{
+// A multiple counts 240ths of a single line, so 360 gives 150 percent; its sign is ignored.
+// Otherwise a positive value is the least height of a line and a negative one its exact height.
+// Zero gives single spacing.
+void setLineSpacing(QTextBlockFormat& block, const TextFormat& f, int dpi)
+{
+    const int amount = qAbs(f.lineSpacing);
+    if (amount == 0)
+        block.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    else if (f.lineMultiple)
+        block.setLineHeight(amount * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (f.lineSpacing > 0)
+        block.setLineHeight(pixelsOf(amount, dpi), QTextBlockFormat::MinimumHeight);
+    else
+        block.setLineHeight(pixelsOf(amount, dpi), QTextBlockFormat::FixedHeight);
+}
+
+// Sets the alignment, indents and spacing of the cursor's current paragraph, zeros included, so
+// that nothing stays from the paragraph it was split from; its other block properties are kept.
+void setParagraph(QTextCursor& cursor, const TextFormat& f, const QWidget& view)
+{
+    // The first line may hang to the left of the others, but not past the edge of the text.
+    const int left = qMax(f.leftIndent, 0);
+    const int first = qMax(f.leftIndent + f.firstIndent, 0) - left;
+
     QTextBlockFormat block = cursor.blockFormat();
-    block.setAlignment(alignmentOf(align));
+    block.setAlignment(alignmentOf(f.align));
+    block.setLeftMargin(pixelsOf(left, view.logicalDpiX()));
+    block.setTextIndent(pixelsOf(first, view.logicalDpiX()));
+    block.setTopMargin(pixelsOf(f.spaceBefore, view.logicalDpiY()));
+    block.setBottomMargin(pixelsOf(f.spaceAfter, view.logicalDpiY()));
+    setLineSpacing(block, f, view.logicalDpiY());
     cursor.setBlockFormat(block);
 }
 
@@ -192,8 +224,9 @@
     for (const TextRun& run : runs) {
         const QTextCharFormat format = charFormat(run.format);
         const QString text = QString::fromStdString(run.text);
-        // The run that ends a paragraph, or the document's last run, gives the alignment.
-        setAlignment(cursor, run.format.align);
+        // The run that ends a paragraph, or the document's last run, gives the alignment, the
+        // indents and the spacing.
+        setParagraph(cursor, run.format, *fmsxman_);
         qsizetype start = 0;
         // Splits the run at each newline. For example, "ab\ncd" inserts "ab", then a new
         // paragraph, then "cd". Empty pieces, as around "\n\n", insert nothing but still break the
@@ -205,9 +238,9 @@
                 cursor.insertText(piece, format);
             if (end < 0)
                 break;
-            // The paragraph being ended takes this run's alignment, and insertBlock copies that
-            // block format into the new paragraph.
-            setAlignment(cursor, run.format.align);
+            // The paragraph being ended takes this run's paragraph settings, and insertBlock
+            // copies that block format into the new paragraph.
+            setParagraph(cursor, run.format, *fmsxman_);
             cursor.insertBlock(cursor.blockFormat(), format);
             start = end + 1;
         }
